The bell and alarm tests check silence after a long gap only with gaps of an hour or more, so a wrong catch-up limit could pass unnoticed. Pin both functions at the limit and one second past it, and check that the alarm stays silent when the clock goes backwards.

The bell test proves silence after a long gap with one input, 10:00:00 to 12:30:00 with 9000 seconds elapsed. The alarm test accepts a gap of 120 seconds, from 06:28:30 to 06:30:30, and then rejects a full hour, from 06:00:00 to 07:00:00. The header promises something sharper: a gap longer than kMaxCatchUpSeconds, which is 120, fires nothing. If AlarmClockDue used a limit of 600 seconds by mistake, both of these alarm checks would still pass, and an alarm nearly ten minutes late would go off.

I keep the existing checks and add neighbours on both sides of the limit. The gaps are written in terms of kMaxCatchUpSeconds rather than a literal 120, because the tests should pin the relation between the functions and the declared limit. For the bell, a tick from 12:28:00 to 12:30:00 with 120 seconds elapsed must give 1 strike, while 12:27:59 to 12:30:00 with 121 seconds must give no value.

ShipsBellStrikes also takes the real time separately from the wall times. The daylight-saving check covers a large wall jump within one real second, so I add the converse: the wall clock moves from 12:29:59 to 12:30:00 while 3601 real seconds pass. The header says that utc_elapsed bounds the catch-up, so this must be silent. A version that measured the gap from the local times would wrongly strike.

AlarmClockDue has no elapsed argument, so its gap follows from the two shown times. I put 06:30 at the end of the gap and then just after its start, since the limit concerns the length of the gap and not the position of the alarm in it. From 06:29:59, a tick at 06:31:59 is due and one at 06:32:00 is not. A step back from 06:30:05 to 06:29:00 must also be silent, as the header states for backward clocks. The functions themselves probably need no change, since these expectations restate their documented contract.

@@ -42,6 +42,14 @@
 
 TEST(FrameClock, BellKeepsSilentAfterLongGapsAndBackwardClocks) {
     EXPECT_FALSE(ShipsBellStrikes(At(10, 0, 0), At(12, 30, 0), 9000).has_value());
+    // A gap of exactly the limit still strikes, one second more is silent.
+    const int64_t half_past = At(12, 30, 0);
+    EXPECT_EQ(ShipsBellStrikes(half_past - kMaxCatchUpSeconds, half_past, kMaxCatchUpSeconds), 1);
+    EXPECT_FALSE(ShipsBellStrikes(half_past - kMaxCatchUpSeconds - 1, half_past,
+                                  kMaxCatchUpSeconds + 1)
+                     .has_value());
+    // The real time counts: a wall clock set back by an hour hides a long gap.
+    EXPECT_FALSE(ShipsBellStrikes(At(12, 29, 59), half_past, 3601).has_value());
     EXPECT_FALSE(ShipsBellStrikes(At(12, 30, 5), At(12, 29, 0), -65).has_value());
     // A daylight-saving jump of the wall clock from 01:59:59 to 03:00:00 is one
     // real second: the 03:00 bell strikes.
@@ -58,6 +66,14 @@
     // A gap of two minutes still finds 06:30 inside it.
     EXPECT_TRUE(AlarmClockDue(630.0f, At(6, 28, 30), At(6, 30, 30)));
     EXPECT_FALSE(AlarmClockDue(630.0f, At(6, 0, 0), At(7, 0, 0)));
+    // The limit holds whether 06:30 lies at the end of the gap or near its start.
+    const int64_t due = At(6, 30, 0);
+    EXPECT_TRUE(AlarmClockDue(630.0f, due - kMaxCatchUpSeconds, due));
+    EXPECT_FALSE(AlarmClockDue(630.0f, due - kMaxCatchUpSeconds - 1, due));
+    EXPECT_TRUE(AlarmClockDue(630.0f, due - 1, due - 1 + kMaxCatchUpSeconds));
+    EXPECT_FALSE(AlarmClockDue(630.0f, due - 1, due + kMaxCatchUpSeconds));
+    // A clock that goes backwards over 06:30 is silent.
+    EXPECT_FALSE(AlarmClockDue(630.0f, At(6, 30, 5), At(6, 29, 0)));
 }
 
 }  // namespace
